The check that tells whether a folder is the program's own cache folder, or holds it, gives wrong answers for some paths. An empty path is said to hold the cache, while the root folder is said not to. When the program's cache folder is itself a link to a place elsewhere, the folder in which that link sits is also said not to hold it. An empty path should hold nothing, and the root and the folder around the link should count as holding the cache. The cache sources and the cleaner pass over folders on this answer, so it has to be right.

`tieneCacheDiVelto` brings the given path and `luoghi().cacheApp()` through `standard`, then compares the two strings. It answers true when they are equal, or when the second starts with the first plus a slash. The slash is there to keep siblings apart, and it does that job. The trouble lies in three inputs for which either the prefix or the resolved path does not mean what the comparison assumes.

The first two come from the added slash. Take `cacheApp()` as `/home/u/.cache/velto`, with no links. For an empty `percorso`, `standard` gives back an empty string, so the prefix is `/`, every absolute path starts with it, and the answer is true. For `/`, the loop in `standard` stops at one character and leaves `/`, so the prefix becomes `//`. The cache path does not start with that, and the answer is false although the root holds everything.

The third comes from resolving links. If `/home/u/.cache/velto` is a link to `/mnt/disk/velto`, `standard` turns the cache path into `/mnt/disk/velto`. Asked about `/home/u/.cache`, the function tests whether `/mnt/disk/velto` starts with `/home/u/.cache/` and says no. Yet the link that the program goes through sits in that folder, and removing the folder's content would remove the link. Asking about the link itself works today, because both sides resolve to the same target; only the folders above the link are missed.

I put the containment test in a small helper, `eDentro`, which adds the slash only when the folder does not already end with one. With `/` the prefix stays `/` and the answer becomes true, while `/home/u/.cache/vel` still gives the prefix `/home/u/.cache/vel/` and does not match the cache folder. The empty path is refused in `tieneCacheDiVelto` before `standard` runs. An empty argument is a property of the input, and checking it there avoids relying on what `weakly_canonical` makes of an empty path.

For the link I compare against two places: the resolved cache path, as now, and the place of the entry itself. `postoDellaVoce` computes the latter by resolving the parent folder and putting the last name back unresolved. In the example it gives `/home/u/.cache/velto`, which starts with `/home/u/.cache/`, so the answer becomes true. `/mnt/disk` still matches through the resolved path. When the cache folder is no link, both places are the same string and the second comparison changes nothing.

Comparing the two paths as plain text beside the resolved comparison would be a simpler fix for the link, but it falls short. If `/home/u/c` is a link to `/home/u/.cache`, the text of `/home/u/c` is no prefix of the cache path, and the resolved comparison misses it too when the cache folder is linked elsewhere. Resolving the parent handles both links at once. Dropping link resolution altogether is worse, since it would lose the matches that `standard` exists to find. I leave `standard` itself as it is apart from a comment on the root's slash, because its result for the root is right and only the comparison misreads it.

A non-empty folder that matches today still matches, since the first comparison keeps the same equality and the same prefix for any folder other than the root. The callers in the cache sources and in the cleaner skip a folder when the answer is true, so the new link answer makes them leave alone a folder that holds the link. They work on entries of a cache folder, so the empty path and the root probably do not reach the function through them now. The signature does not change, and no caller has to.

Tests should pin an empty path as false and `/` as true. They should also create the cache folder as a link into another directory and expect true for the link, for the folder around it, for the directory around the target, and for a second link to the folder around it. A sibling whose name is only a prefix of the cache folder's name should stay false, with and without the link.

@@ -4,7 +4,8 @@
  * nomiInCache derives, and appDellaCacheXdg later searches those sets with the lowercased folder
  * name. The constant tables also answer by name alone, without the run's state; the publishers'
  * table serves as well to pick among the installed apps. The last function compares paths instead
- * of names.
+ * of names; it looks both at where the program's own cache folder sits and at where its files are,
+ * since a link can part the two.
  */
 #include "motore/Analisi/Sorgenti/ProprietariCacheXdg.h"
 
@@ -82,14 +83,31 @@
     return std::nullopt;
 }
 
+// True when `percorso` is `cartella` or lies under it; both in the form standard() gives.
+bool eDentro(const std::string& percorso, const std::string& cartella) {
+    if (percorso == cartella) return true;
+    // The added slash keeps siblings apart: "/home/u/.cache/vel" does not hold
+    // "/home/u/.cache/velto". The root already ends with its own.
+    const std::string prefisso = cartella.ends_with('/') ? cartella : cartella + "/";
+    return percorso.starts_with(prefisso);
+}
+
 std::string standard(const std::filesystem::path& p) {
     std::error_code e;
     // Resolves the links in the part of the path that exists and accepts a missing tail; only an
     // error falls back to tidying the path's text.
     std::string s = std::filesystem::weakly_canonical(p, e).string();
     if (e) s = p.lexically_normal().string();
+    // The root keeps its only slash.
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// Where the entry itself sits: the links above it are resolved, but its own name is kept, so an
+// entry that is a link is not exchanged for its target.
+std::string postoDellaVoce(const std::filesystem::path& p) {
+    const std::filesystem::path sopra = standard(p.parent_path());
+    return (sopra / p.filename()).string();
 }
 
 }  // namespace
@@ -159,13 +177,14 @@
 }
 
 // Both paths are brought to the same form first, so that a link or a trailing slash does not hide
-// a match.
+// a match. When the program's own folder is a link, the folder around the link holds the cache as
+// much as the one around its target does.
 bool tieneCacheDiVelto(const std::string& percorso) {
+    // An empty path names no folder, so it holds nothing.
+    if (percorso.empty()) return false;
     const std::string cartella = standard(percorso);
-    const std::string velto = standard(luoghi().cacheApp());
-    // The added slash keeps siblings apart: "/home/u/.cache/vel" does not hold
-    // "/home/u/.cache/velto".
-    return velto == cartella || velto.starts_with(cartella + "/");
+    const std::filesystem::path velto = luoghi().cacheApp();
+    return eDentro(standard(velto), cartella) || eDentro(postoDellaVoce(velto), cartella);
 }
 
 }  // namespace velto
